Reading, writing or removing a system proxy setting on Windows fails when another program touches the same registry data at the wrong moment. A value that grows while it is being read makes the read fail, and a registry key that is deleted while we hold it open makes any of the three operations fail. Such interference is harmless, because the registry is in a valid state again straight afterwards. These calls should get through a short burst of it and act on what the registry then holds. If the interference goes on, they should still report the existing error rather than hang.

The proxy values belong to the user, not to this program. WinINet, the Windows settings page, browsers and administrative tools can write them at any time. Each of `read`, `write` and `remove` takes more than one registry call, so another process can always act between two of those calls. The present code treats the result of such an overlap as a final failure.

The clearest case is in `read`. It calls `RegQueryValueExW` once without a buffer to learn the size, allocates exactly that many bytes, and calls it again for the data. If the value has grown in between, the second call returns `ERROR_MORE_DATA` and the read fails through `read_failed`. The comment in the function says so openly: there is no retry.

The second case concerns the key handle and affects all three operations. When another program deletes a key that we hold open, the handle stays allocated, but calls on it return `ERROR_KEY_DELETED`, which is 1018. `read` passes that to `read_failed`, `write` turns it into `proxy_write_failed`, and `remove` turns it into `proxy_delete_failed`, because its only tolerated failure is `ERROR_FILE_NOT_FOUND`. For `remove` this is especially odd, since a value in a deleted key is as absent as it can be.

This matters because of who calls these functions. The proxy lease and the proxy restore both work through this interface and finish with `announce_change`. A read that fails by chance probably stops a lease from starting, and a failed write or removal during a restore probably leaves the user with a proxy setting that should be gone. The user would see an error that does not occur on the next attempt.

For the growing value, I make the query a loop in a helper, `query_value`. It starts with a 512-byte buffer and asks for type, size and data in one call. If the answer is `ERROR_MORE_DATA`, the returned size is what the value needs at that moment, so I enlarge the buffer by that amount and ask again. The new buffer is then more than twice the old one, and the value has to outgrow that before the next query fails in the same way.

Take a `ProxyOverride` text of 300 characters, which is 602 bytes as `REG_SZ` with its terminating NUL. Today the size query answers 602. If another program stores a 400-character text before the second call, the value takes 802 bytes, the 602-byte buffer is too small, and the read fails with status 234. With the loop, the first query with 512 bytes reports 602 and the buffer becomes 1114 bytes. The second query then returns the 802 bytes of the new text.

I could keep the separate size query and simply repeat the pair of calls. That works, but every round opens the same gap again with an exactly sized buffer, so even one extra character defeats it. Starting with a real buffer also means that a value of up to 512 bytes needs a single query, and in that case there is no gap at all. Querying with a very large fixed buffer would be simpler still, but it would only replace the race with an arbitrary size limit.

For the deleted key, repeating the call on the same handle is useless, because that handle never recovers. The path has to be opened again. I put this into `on_key`, which opens the key for a setting, runs a callable on the handle, and starts over when the status is `ERROR_KEY_DELETED`. All three operations go through it, so the rule exists once and each operation only supplies its own registry call.

A tempting shortcut is to treat `ERROR_KEY_DELETED` as "not set" in `read` and as success in `remove`. That would be wrong when a program resets its settings by deleting the key and creating it again. The old handle would say that the key is gone, while a valid new value stands under the same path. Opening again gives the true answer: either the new key with whatever it holds, or no key.

When `Key::open` gives an empty optional, `on_key` returns `ERROR_FILE_NOT_FOUND`. That is the same status the registry gives for a missing value, and `read` and `remove` already treat both situations alike: `read` returns `std::nullopt` and `remove` returns `ok()`. It also settles a small weakness in `write`, which dereferences `opened` without a check and relies on the create flag having done its work. An empty result there now becomes an ordinary write error instead of undefined behaviour.

As a second example, suppose `write` stores `DefaultConnectionSettings` and the Connections subkey is deleted after it has been opened. Today `RegSetValueExW` returns 1018 and the caller gets the write error with that number. With `on_key`, the second round opens the setting with the create flag again, which should make the subkey anew, and the value is stored there. `remove` passes no create flag, so its second round must not create a subkey merely to delete a value from it.

Both loops need a bound, since a program that rewrites the key continuously must not hang the caller. I allow five queries on one handle and three openings per operation. After that the last status goes through the same error functions as before, so a lasting `ERROR_MORE_DATA` or `ERROR_KEY_DELETED` still appears as a read, write or delete failure. Any other status, such as a denied access, ends both loops at once and is reported without delay. I do not sleep between attempts, because these are single overlaps and the caller may be waiting on them.

The interpretation of the data in `read` stays as it is. A four-byte `REG_DWORD` for Enable is a number, a well-formed `REG_SZ` for the other settings is text, and everything else is returned raw. Only the source changes: `query_value` fills a `RawProxyValue` named `stored` from one successful query, so the type and the bytes come from the same moment. For the raw case, that object can be returned directly.

A test should pin down the size boundary, which needs no second process: texts whose stored form is exactly 512 bytes, slightly more, and several thousand bytes must all read back equal to what was written, and an empty binary value must read as raw with no bytes. For the races, a second thread can alternate between a short and a long value while the test reads, and every result must be one of the two. Another can delete the Connections subkey repeatedly during reads and removals, but because the attempts are bounded, such a test has to pause between deletions. It must also save and restore the real per-user values, since these functions work on them directly.

@@ -1,6 +1,8 @@
 // The per-user proxy values under HKCU\...\Internet Settings, read and
 // written with their registry types, and the WinINet announcement that makes
-// running programs read them again.
+// running programs read them again. Other programs change the same keys at
+// any time, so a call that such a change gets in the way of is made again, a
+// few times at most.
 
 #include <windows.h>
 #include <wininet.h>
@@ -19,6 +21,13 @@
 
 constexpr REGSAM kRead = 0x20019;      // KEY_READ
 constexpr REGSAM kSetValue = 0x0002;   // KEY_SET_VALUE
+
+// The room the first query of a value gets, in bytes; a longer value is asked for again.
+constexpr std::size_t kFirstQuerySize = 512;
+// Bounds for the repeated calls, so that a program that changes the keys without pause makes a
+// call fail and not hang: queries of one value on one handle, and openings of the key.
+constexpr int kQueryAttempts = 5;
+constexpr int kOpenAttempts = 3;
 
 // Move-only owner of an open registry key; the move constructor is what lets it travel inside
 // optional and Result.
@@ -55,6 +64,8 @@
   ~Key() {
     if (key_ != nullptr) ::RegCloseKey(key_);
   }
+  // Every call on the handle gives ERROR_KEY_DELETED once another program has deleted the key;
+  // on_key opens the path again then.
   HKEY get() const { return key_; }
 
  private:
@@ -63,6 +74,44 @@
 };
 
 std::wstring wide_name(ProxySetting setting) { return *win::to_wide(proxy_setting_name(setting)); }
+
+// Runs `call` on the open key that holds `setting` and returns its status, or
+// ERROR_FILE_NOT_FOUND when there is no such subkey: for the callers a missing subkey and a
+// missing value are the same. An error is a key that could not be opened.
+template <class Call>
+Result<LSTATUS> on_key(ProxySetting setting, bool write, bool create, Call call) {
+  LSTATUS status = ERROR_KEY_DELETED;
+  // A deleted key does not mean that the value is gone: the key may have been made anew under the
+  // same path, which only opening it again can tell.
+  for (int attempt = 0; attempt < kOpenAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+    TOVRA_ASSIGN(const std::optional<Key> opened, Key::open(setting, write, create));
+    if (!opened) return ERROR_FILE_NOT_FOUND;
+    status = call(opened->get());
+  }
+  return status;
+}
+
+// Puts the value called `name` into `stored`, type and bytes from one and the same query. Leaves
+// `stored` alone unless the status is ERROR_SUCCESS.
+LSTATUS query_value(HKEY key, const std::wstring& name, RawProxyValue& stored) {
+  std::string data(kFirstQuerySize, '\0');
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kQueryAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // The value is mostly shorter than the buffer.
+      data.resize(size);
+      stored = RawProxyValue{static_cast<std::uint32_t>(type), std::move(data)};
+    } else if (status == ERROR_MORE_DATA) {
+      // `size` is what the value needs right now. It is added to the present room, not just
+      // matched, so that the value may grow further before the next query.
+      data.resize(data.size() + size);
+    }
+  }
+  return status;
+}
 
 std::unexpected<Error> read_failed(LSTATUS status) {
   return fail(msg::proxy_read_failed(static_cast<long>(status)));
@@ -99,50 +148,44 @@
  public:
   explicit WindowsSystemProxy(std::function<Status()> announce) : announce_(std::move(announce)) {}
 
-  // Asks for the size first and then for the data. A value that does not have the expected type
-  // and form is returned raw with its type number, not reported as an error.
+  // A value that does not have the expected type and form is returned raw with its type number,
+  // not reported as an error.
   Result<std::optional<ProxyValue>> read(ProxySetting setting) override {
-    TOVRA_ASSIGN(const std::optional<Key> opened, Key::open(setting, false));
-    if (!opened) return std::nullopt;
-    const Key& key = *opened;
     const std::wstring name = wide_name(setting);
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    RawProxyValue stored;
+    TOVRA_ASSIGN(const LSTATUS status,
+                 on_key(setting, false, false, [&](HKEY key) { return query_value(key, name, stored); }));
+    // Either the subkey or the value is not there.
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return read_failed(status);
-    // There is no retry: if the value grows before the second call, that call returns
-    // ERROR_MORE_DATA and the read fails.
-    std::string data(size, '\0');
-    status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // ERROR_MORE_DATA and ERROR_KEY_DELETED get here only when all the attempts met them.
     if (status != ERROR_SUCCESS) return read_failed(status);
-    // The value may also have shrunk, so the length is taken from the second call.
-    data.resize(size);
 
     // Type and length both have to fit: an Enable value stored as REG_SZ "1" is returned raw, not
     // as the number 1.
-    if (setting == ProxySetting::Enable && type == REG_DWORD && data.size() == 4) {
+    if (setting == ProxySetting::Enable && stored.type == REG_DWORD && stored.data.size() == 4) {
       DWORD number = 0;
-      std::memcpy(&number, data.data(), 4);
+      std::memcpy(&number, stored.data.data(), 4);
       return ProxyValue(static_cast<std::uint32_t>(number));
     }
-    if (setting != ProxySetting::Enable && type == REG_SZ) {
-      if (auto text_value = exact_text(data)) return ProxyValue(std::move(*text_value));
+    if (setting != ProxySetting::Enable && stored.type == REG_SZ) {
+      if (auto text_value = exact_text(stored.data)) return ProxyValue(std::move(*text_value));
     }
     // Kept as stored, so that it goes back unchanged.
-    return ProxyValue(RawProxyValue{static_cast<std::uint32_t>(type), std::move(data)});
+    return ProxyValue(std::move(stored));
   }
 
   // Changes the registry only. Running programs are told by announce_change, so several writes can
   // share one announcement, made after the last of them.
   Status write(ProxySetting setting, const ProxyValue& value) override {
-    TOVRA_ASSIGN(const std::optional<Key> opened, Key::open(setting, true, true));
-    const Key& key = *opened;
+    const std::wstring name = wide_name(setting);
     const RawProxyValue raw = to_raw_proxy_value(value);
-    const LSTATUS status = ::RegSetValueExW(key.get(), wide_name(setting).c_str(), 0, raw.type,
-                                            reinterpret_cast<const BYTE*>(raw.data.data()),
-                                            static_cast<DWORD>(raw.data.size()));
+    // With the create flag each opening makes the Connections subkey when it is missing, so a
+    // subkey deleted under the first handle is there again for the next.
+    TOVRA_ASSIGN(const LSTATUS status, on_key(setting, true, true, [&](HKEY key) {
+                   return ::RegSetValueExW(key, name.c_str(), 0, raw.type,
+                                           reinterpret_cast<const BYTE*>(raw.data.data()),
+                                           static_cast<DWORD>(raw.data.size()));
+                 }));
     if (status != ERROR_SUCCESS) {
       return fail(msg::proxy_write_failed(proxy_setting_name(setting), static_cast<long>(status)));
     }
@@ -152,11 +195,10 @@
   Status remove(ProxySetting setting) override {
     // Opened without the create flag, so a removal never makes the Connections subkey; when that
     // is missing there is nothing to delete.
-    TOVRA_ASSIGN(const std::optional<Key> opened, Key::open(setting, true));
-    if (!opened) return ok();
-    const Key& key = *opened;
-    const LSTATUS status = ::RegDeleteValueW(key.get(), wide_name(setting).c_str());
-    // A value that is already absent counts as removed.
+    const std::wstring name = wide_name(setting);
+    TOVRA_ASSIGN(const LSTATUS status,
+                 on_key(setting, true, false, [&](HKEY key) { return ::RegDeleteValueW(key, name.c_str()); }));
+    // A value that is already absent, alone or with its subkey, counts as removed.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
       return fail(msg::proxy_delete_failed(proxy_setting_name(setting), static_cast<long>(status)));
     }
